The test for the shared weather alert helper runs the probe from the system temp directory, which normally holds no endpoints file. It therefore proves that the file beside the executable is found, but not that it wins over one in the directory the program is started from. A lookup that prefers the working directory would pass unnoticed and could send alert requests to the wrong host. The test should cover a start from a folder with a conflicting endpoints file, and show which host was asked.

The test copies the probe into a temporary folder, writes settings/endpoints.json beside it with the port of the `gdacs` server and a contact, and starts the probe with `QDir::tempPath()` as its working directory. The comment on that call says the file is found beside the program, not here. At the end the test expects one recorded User-Agent that carries the contact from that file. This does show that the file beside the executable gets read.

What it does not show is precedence. The system temp directory normally has no settings folder, so the working directory has nothing to offer. Suppose the helper looked in the working directory first and fell back to the executable's folder. With the present lines the first lookup finds nothing, the fallback finds the right file, `userAgents` holds one entry with ops@example.org, and every check passes. The comment promises more than the test can detect.

The remedy is to make the two locations disagree. I give the probe a second temporary folder, `workingFolder`, as its working directory, and put a valid endpoints file there that names a second `LoopbackServer`, `decoy`, and another contact. With the same faulty lookup, the GDACS request now goes to `decoy`, `strayPaths` receives its path, and `userAgents` stays empty, so both the new check and the existing size check fail. If only the contact came from the wrong file, `gdacs` would still be asked once, but the User-Agent would carry the decoy contact and the existing comparison would fail.

I prefer a real second server to a file with broken JSON or a closed port. A broken file could be rejected silently and followed by a fallback to the correct one, which would hide the very mistake I want to catch. With a closed port, the only symptom would be a missing request at `gdacs`, which looks the same as several other faults. The decoy route matches any GET path, so a stray GET is recorded even if it is not the event list request, and the failure message prints the first such path.

Both files need the same JSON shape, because the decoy is only a fair competitor if the helper would accept it. I therefore move the writing into a local lambda, `writeEndpoints`, which takes the folder, the port and the contact. An `ASSERT_TRUE` inside a lambda leaves only the lambda and not the test, so `writeEndpoints` returns a bool and each call is asserted in the test body. It still fails when the settings folder cannot be made or the file cannot be opened, and it now also reports a failed write or flush, which the present code ignores. The file closes when the lambda returns, before the probe starts.

Lifetimes and threads need some care. The decoy handler runs on a server thread, so it appends to `strayPaths` under the existing `mutex`. I declare `strayPaths` before `decoy`, so that the server is destroyed before the vector its handler writes to. Before reading the vector I also call `decoy.Stop()`, because `Stop` waits for every handler to end. `workingFolder` is declared before the process, so it outlives the probe that runs in it.

The test should pin down that the decoy gets no GET request, that `gdacs` gets exactly one, and that this request carries the contact written beside the executable. The exit status and exit code checks stay as they are. I place the new check ahead of the `ASSERT_EQ` on the size, because that assertion ends the test, and a misdirected request should be reported together with the missing one. No production code has to change, since the helper is meant to read the file beside the executable already.

@@ -28,19 +28,34 @@
         response.set_content(R"({"features":[]})", "application/json");
     });
 
+    // Named by the endpoints file in the working directory, which the program is not to read.
+    std::vector<std::string> strayPaths;
+    LoopbackServer decoy;
+    decoy.Routes().Get(".*", [&](const httplib::Request &request, httplib::Response &response) {
+        {
+            std::lock_guard lock(mutex);
+            strayPaths.push_back(request.path);
+        }
+        response.set_content(R"({"features":[]})", "application/json");
+    });
+
     QTemporaryDir folder;
+    QTemporaryDir workingFolder;
     const QString probe = folder.filePath(QStringLiteral("probe"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ALERTS_SHARED_HELPER_PROBE), probe));
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("settings")));
-    QJsonObject endpoints{{QStringLiteral("gdacs"), QStringLiteral("http://127.0.0.1:%1").arg(gdacs.Port())},
-                          {QStringLiteral("userAgentContact"), QStringLiteral("ops@example.org")}};
-    QFile file(folder.filePath(QStringLiteral("settings/endpoints.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(endpoints).toJson());
-    file.close();
+    const auto writeEndpoints = [](const QTemporaryDir &where, int port, const QString &contact) {
+        QJsonObject endpoints{{QStringLiteral("gdacs"), QStringLiteral("http://127.0.0.1:%1").arg(port)},
+                              {QStringLiteral("userAgentContact"), contact}};
+        QFile file(where.filePath(QStringLiteral("settings/endpoints.json")));
+        if (!QDir(where.path()).mkpath(QStringLiteral("settings")) || !file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(QJsonDocument(endpoints).toJson()) > 0 && file.flush();
+    };
+    ASSERT_TRUE(writeEndpoints(folder, gdacs.Port(), QStringLiteral("ops@example.org")));
+    ASSERT_TRUE(writeEndpoints(workingFolder, decoy.Port(), QStringLiteral("decoy contact")));
 
     QProcess process;
-    process.setWorkingDirectory(QDir::tempPath()); // the file is found beside the program, not here
+    process.setWorkingDirectory(workingFolder.path()); // the file beside the program counts, not the one here
     // Should the file be missed, the public host is asked through a closed local port: no request
     // ever leaves this machine.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,6 +69,8 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     gdacs.Stop();
+    decoy.Stop();
+    EXPECT_TRUE(strayPaths.empty()) << "the working directory's host was asked for " << strayPaths.front();
     ASSERT_EQ(userAgents.size(), 1u);
     EXPECT_EQ(userAgents[0], "Corvanel.Weather/1.0 (weather-app; ops@example.org)");
 }
